Statements that put names in double quotes are not translated reliably. A whole-day BETWEEN range on "events".start loses the quoted part of its column, a range on "start" misses the whole-day form, and a # or an apostrophe inside a quoted name is read as the start of a date or of text. Double-quoted names should pass through untouched, and whole-day ranges should work on such columns, so that valid SQL stays valid.

The translator knows one kind of quoting, the apostrophe, which toggles inText. A double quote has no meaning to it, and this shows in two spots. The name scan before BETWEEN walks back over ASCII letters, digits, underscores and dots, so it stops at a double quote. The main loop treats a # or an apostrophe inside a quoted name as if it stood in bare SQL.

For "events".start in front of BETWEEN, the present scan stops right after the closing quote and reports the column as .start, with "events" left outside. The range rewrite then probably builds its comparisons on .start, which is no valid column. For a plain "start" in quotes, the scan does not move at all, so the column is empty, Between.found() is false and the range misses the whole-day form that the header promises for a column. In the main loop, SELECT "Room #" FROM events finds no second # and throws the date syntax error, although the statement contains no date. In "o'clock" >= #3/5/2024# the apostrophe sets inText, so the # after it is no longer taken as a literal.

I move the backward scan into a function of its own, columnStart, because it now has to step over a quoted part and not just test single characters. With it, "events".start and "start" both come back whole, quotes included. Adding the double quote to isName would be shorter, but it would fail on a quoted name with a blank in it, and it would glue AND"start" together into one name. So a quoted part is accepted only at the end of the name or directly before a dot, and after its opening quote the scan continues only over a dot. That also keeps "x"NOT BETWEEN recognised as NOT, which leaves that form plain as today.

A doubled quote inside a name belongs to the name, so the backward walk skips such pairs. If no opening quote turns up, the function returns end, the column is empty and the range stays in its plain form. In the main loop I copy everything from the opening quote to the next one in a single step. A doubled quote then simply reads as two quoted runs side by side, which copies the same characters. An unclosed quote is copied alone and the characters after it are handled as they are now, so I add no new error for it. A double quote inside apostrophe text stays ordinary text, because the new branch requires !inText.

Tests should pin the whole-day range for "start", "events".start and e."start" on both engines, plus a name with a blank and one with a doubled quote. They should also check that "Room #" passes through unchanged, that a literal after "o'clock" is still translated, and that AND"start" keeps its AND outside the column. Unquoted columns such as e.start go through the same character test as before, so their extent does not change.

@@ -96,11 +96,37 @@
     [[nodiscard]] bool found() const { return columnEnd > columnAt; }
 };
 
-Between betweenBefore(const QString &out)
+// Where the column name that ends at `end` begins; `end` itself when there is
+// none. Its parts may stand in double quotes, as in "events".start.
+qsizetype columnStart(const QString &out, qsizetype end)
 {
     auto isName = [](QChar c) {
         return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'));
     };
+    const QLatin1Char quote('"');
+    const QLatin1Char dot('.');
+    qsizetype start = end;
+    while (start > 0) {
+        const QChar c = out.at(start - 1);
+        if (c == quote && (start == end || out.at(start) == dot)) {
+            // Back to the opening quote; a doubled one belongs to the name.
+            qsizetype open = start - 2;
+            while (open > 0 && (out.at(open) != quote || out.at(open - 1) == quote))
+                open -= out.at(open) == quote ? 2 : 1;
+            if (open < 0 || out.at(open) != quote)
+                return end;
+            start = open;
+        } else if (isName(c) && (start == end || out.at(start) != quote || c == dot)) {
+            --start;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+Between betweenBefore(const QString &out)
+{
     Between b;
     qsizetype end = out.size();
     while (end > 0 && out.at(end - 1).isSpace())
@@ -113,9 +139,7 @@
     qsizetype nameEnd = at;
     while (nameEnd > 0 && out.at(nameEnd - 1).isSpace())
         --nameEnd;
-    qsizetype nameStart = nameEnd;
-    while (nameStart > 0 && isName(out.at(nameStart - 1)))
-        --nameStart;
+    const qsizetype nameStart = columnStart(out, nameEnd);
     // "x NOT BETWEEN" keeps its plain form.
     if (QStringView(out).mid(nameStart, nameEnd - nameStart).compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
         return b;
@@ -156,6 +180,13 @@
         if (c == QLatin1Char('\'')) {
             inText = !inText; // a doubled quote toggles twice and stays inside
             out.append(c);
+        } else if (c == QLatin1Char('"') && !inText) {
+            // A name in double quotes passes through whole, whatever it holds;
+            // a doubled quote reads as two such runs side by side.
+            const int closing = int(statement.indexOf(QLatin1Char('"'), i + 1));
+            const int last = closing < 0 ? i : closing;
+            out.append(statement.mid(i, last - i + 1));
+            i = last;
         } else if (c == QLatin1Char('#') && !inText) {
             const int close = statement.indexOf(QLatin1Char('#'), i + 1);
             if (close < 0)
